In HexDocument, the insert, replace and remove edits each spell out the same closing sequence: push the command, emit changed, emit dataChanged. Keep that sequence in one place so the three edits cannot drift apart. Listeners must notice no difference in signals, order or arguments.

The byte-array overloads of insert and replace, and remove as well, all have the same shape. Each one checks the buffer and its arguments, pushes a command built over m_buffer, emits changed, and then emits dataChanged. Only the guard, the command class, the reported bytes and the ChangeReason differ. The order of the last three statements matters, because push runs the command immediately, so both signals describe a buffer that has already changed. Today that order is written out three times, and a later adjustment to one copy could easily miss the others.

I want the shared tail in a file-local function, because a private member would mean declaring it in the header for a purely internal cleanup. The function therefore takes the document, the undo stack, the command, the bytes, the offset and the reason. It can emit on the document's behalf because signals are public member functions in Qt 5 and later. I leave the guards in the three methods: insert and remove ask canResize, replace asks canReplace, and remove tests len where the others test data. Folding those in would need more parameters and make the conditions harder to read.

The delicate case is remove. It has to read the doomed bytes before the command is pushed, so that read stays in remove and its result is passed along. Removing 2 bytes at offset 5 from 00 11 22 33 44 55 66 reports 55 66 with reason Remove today, and it reports the same afterwards. Likewise, insert(3, "ab") on a resizable buffer pushes one InsertCommand, emits changed, then emits dataChanged with "ab", 3 and Insert, both before and after. An empty array still returns at the guard, so nothing is pushed or emitted.

Nothing else has to change, since the public signatures stay as they are. A useful test would record the signals for one call of each edit and pin down that changed comes before dataChanged, along with the bytes, offset and reason. For remove, it should also check that the reported bytes are the removed ones and that the buffer is already shorter when changed arrives.

@@ -157,24 +157,30 @@
 
 void HexDocument::replace(qlonglong offset, uchar b) { replace(offset, QByteArray(1, static_cast<char>(b))); }
 
+// The common end of insert, replace and remove. push runs the command at once, so the buffer
+// already reflects the edit when changed and then dataChanged go out.
+static void pushEdit(HexDocument* document, QUndoStack& stack, QUndoCommand* command, const QByteArray& data,
+    qlonglong offset, HexDocument::ChangeReason reason)
+{
+    stack.push(command);
+    emit document->changed();
+    emit document->dataChanged(data, offset, reason);
+}
+
 // Insertion needs a resizable buffer; an empty array or a fixed-size buffer leaves the stack and
 // the signals untouched.
 void HexDocument::insert(qlonglong offset, const QByteArray& data)
 {
     if (!m_buffer || !m_buffer->canResize() || data.isEmpty())
         return;
-    m_undoStack.push(new InsertCommand(m_buffer, this, offset, data));
-    emit changed();
-    emit dataChanged(data, offset, ChangeReason::Insert);
+    pushEdit(this, m_undoStack, new InsertCommand(m_buffer, this, offset, data), data, offset, ChangeReason::Insert);
 }
 
 void HexDocument::replace(qlonglong offset, const QByteArray& data)
 {
     if (!m_buffer || !m_buffer->canReplace() || data.isEmpty())
         return;
-    m_undoStack.push(new ReplaceCommand(m_buffer, this, offset, data));
-    emit changed();
-    emit dataChanged(data, offset, ChangeReason::Replace);
+    pushEdit(this, m_undoStack, new ReplaceCommand(m_buffer, this, offset, data), data, offset, ChangeReason::Replace);
 }
 
 void HexDocument::remove(qlonglong offset, int len)
@@ -185,9 +191,7 @@
     // that follow them. Example: removing 2 bytes at offset 5 from 00 11 22 33 44 55 66 reports 55
     // 66.
     const QByteArray removed = m_buffer->read(offset, len);
-    m_undoStack.push(new RemoveCommand(m_buffer, this, offset, len));
-    emit changed();
-    emit dataChanged(removed, offset, ChangeReason::Remove);
+    pushEdit(this, m_undoStack, new RemoveCommand(m_buffer, this, offset, len), removed, offset, ChangeReason::Remove);
 }
 
 bool HexDocument::saveTo(QIODevice* device)
